The file names proposed for results and split times end in .txt whichever file type is chosen. Someone who always writes HTML or CSV therefore has to correct the ending by hand, or ends up with CSV content in a text file.

Please add an opt-in setting, DefaultNamesByFileType in [ResultsDlgSettings], that users can put into the settings file themselves. When it is a non-zero number, both proposed names should end in .html for HTML, .csv for CSV and .txt otherwise. Without it the proposed names must stay as they are. File names already stored are kept as they stand, and saving the options must not write the setting.

DayFileName builds the proposed names from a folder, a prefix and a day, and it closes the string with a literal ".txt". Load calls it once with prefix 't' for resultFile and once with 'v' for splittimeFile. Neither call passes anything about the file type, so the ending cannot depend on it. The program does have that choice: the fileType field stands for text at 0, HTML at 1 and CSV at 2.

An example makes the mismatch plain. Take program folder "out", no stored folders, no stored file names, FileType=2 and 5 March 2024. Today Load sets resultFile to "out/t240305.txt" and splittimeFile to "out/v240305.txt", although the chosen format is CSV. With DefaultNamesByFileType=1 the same input gives "out/t240305.csv" and "out/v240305.csv". With FileType=1 the names end in ".html" instead.

The simplest answer would be to let the ending follow fileType unconditionally. I decide against that, because somebody may already rely on the .txt names, for instance in a script that collects the day's files. Such a setup would silently stop finding its files after an update. So the behaviour depends on a key that is absent by default. GetInt returns the default 0 for an absent or empty value, and DefaultExtension then answers ".txt" before it looks at the file type at all.

I also consider separate keys that hold the extension text for each file type. That would let users choose between "htm" and "html", but it would need rules for a missing dot and for a slash inside the value. A slash matters here, because Save derives the folders from the file names, as the comment at the top says. A yes-or-no number avoids those questions, and fixed endings of .html and .csv are what most people expect.

The order inside Load already suits this. The numbers are read before the file names, so fileType holds its loaded value when the extension is chosen. I pass the field to DefaultExtension and do not read the FileType key a second time, because the extension then agrees with whatever value the object actually ends up with. The extension is computed once and handed to both DayFileName calls. There is a single file type setting, so it probably applies to the split times file as well as to the results file.

Unusual values need a defined result. A fileType such as 3 falls into the default branch of the switch and gives ".txt", which is also the ending for plain text. For the new key, any non-zero number turns the option on. A word such as "yes" contains no digits, so GetInt reads it as 0 and the option stays off. That is a little strict, but it matches how the other numeric options of this section are read.

The new ending reaches only the fallback argument of TempText. That function probably returns the stored text when there is one, so a name the user has typed or accepted is kept, even if its ending disagrees with the file type. I want it that way, because rewriting a stored name could point the dialog at a file that does not exist. The consequence is that changing the file type does not rename a file name already stored; the matching ending appears the next time a default is needed.

Saving deserves some care. The comment at the top warns that the key tables in Load and Save must stay in step, or an option is read but never stored. The new key deliberately breaks that rule, since the class has no public field for it and users maintain it by hand. Save writes named keys one at a time, so it does not touch a key it never mentions. I state the exception in the top comment and again beside the loop in Save, otherwise the next reader could take it for an oversight.

The names that callers use stay the same: Load and Save keep their signatures, and no field is added. DayFileName gains a parameter, but it is a local helper and both of its calls in Load are adapted. Its comment currently promises "out/t240305.txt" for three inputs, so it has to mention the extension too. The top comment also says the default names are built from the folders, and it now has to add the file type.

Tests should first pin down the unchanged case: with FileType=2 and no DefaultNamesByFileType, both names still end in .txt. With the key at 1, file types 0, 1, 2 and 3 should give .txt, .html, .csv and .txt for both prefixes. One case should store a ResultFile ending in .txt together with FileType=2 and the key at 1, and expect the stored name back unchanged. A last one should call Save and check that DefaultNamesByFileType keeps its value when present and is not created when absent.

@@ -1,9 +1,11 @@
 /*
  * Moves the results options between the public fields and two sections of the settings. Load reads
- * the numbers and folders first, because the default file names are built from the folders. Save
- * works the other way round and derives the folders from the file names, so a folder used once
- * becomes the default place for later files. The key tables in Load and Save must stay in step, or
- * an option is read but never stored.
+ * the numbers and folders first, because the default file names are built from the folders and, if
+ * the user asks for it, from the file type. Save works the other way round and derives the folders
+ * from the file names, so a folder used once becomes the default place for later files. The key
+ * tables in Load and Save must stay in step, or an option is read but never stored. The one
+ * exception is DefaultNamesByFileType, which users set by hand in the settings file: Load reads it
+ * for the default file names, and Save leaves it alone.
  */
 #include "app/ResultsDlgSettings.h"
 
@@ -14,6 +16,17 @@
 
 constexpr int RESULTS_CAPTION_TEXT_ID = 63208;
 constexpr int SPLIT_TIMES_CAPTION_TEXT_ID = 63209;
+
+// The file types whose default file names can have an extension of their own.
+constexpr int FILE_TYPE_HTML = 1;
+constexpr int FILE_TYPE_CSV = 2;
+
+// Any number but 0 makes the extension of the default file names follow the file type.
+constexpr const char *NAMES_BY_FILE_TYPE_KEY = "DefaultNamesByFileType";
+
+constexpr const char *TEXT_EXTENSION = ".txt";
+constexpr const char *HTML_EXTENSION = ".html";
+constexpr const char *CSV_EXTENSION = ".csv";
 
 std::string TempText(const CIni &settings, const char *key, const std::string &fallback)
 {
@@ -31,10 +44,29 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash);
 }
 
-std::string DayFileName(const std::string &folder, char prefix, const QDate &day)
+std::string DefaultExtension(const CIni &settings, int fileType)
 {
-    // For folder "out", prefix 't' and 5 March 2024 the result is "out/t240305.txt".
-    return folder + "/" + prefix + day.toString(QStringLiteral("yyMMdd")).toStdString() + ".txt";
+    // Without the option every file type keeps ".txt", so nobody's default names change unasked.
+    if (settings.GetInt(CResultsDlgSettings::SECTION, NAMES_BY_FILE_TYPE_KEY, 0) == 0)
+        return TEXT_EXTENSION;
+    switch (fileType)
+    {
+    case FILE_TYPE_HTML:
+        return HTML_EXTENSION;
+    case FILE_TYPE_CSV:
+        return CSV_EXTENSION;
+    default:
+        // Plain text, and any number that is no known file type.
+        return TEXT_EXTENSION;
+    }
+}
+
+std::string DayFileName(const std::string &folder, char prefix, const QDate &day,
+                        const std::string &extension)
+{
+    // For folder "out", prefix 't', 5 March 2024 and extension ".txt" the result is
+    // "out/t240305.txt".
+    return folder + "/" + prefix + day.toString(QStringLiteral("yyMMdd")).toStdString() + extension;
 }
 
 } // namespace
@@ -64,8 +96,12 @@
     const std::string resultsFolder = resultsPath.empty() ? programFolder : resultsPath;
     const std::string splitTimesFolder = splitTimesPath.empty() ? programFolder : splitTimesPath;
     const std::string date = " " + today.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
-    resultFile = TempText(settings, "ResultFile", DayFileName(resultsFolder, 't', today));
-    splittimeFile = TempText(settings, "SplittimeFile", DayFileName(splitTimesFolder, 'v', today));
+    // fileType already holds its loaded value here. The extension goes into the default names only;
+    // a stored file name keeps its own.
+    const std::string extension = DefaultExtension(settings, fileType);
+    resultFile = TempText(settings, "ResultFile", DayFileName(resultsFolder, 't', today, extension));
+    splittimeFile =
+        TempText(settings, "SplittimeFile", DayFileName(splitTimesFolder, 'v', today, extension));
     resultCaption = TempText(settings, "ResultCaption", LoadLanguageString(RESULTS_CAPTION_TEXT_ID) + date);
     splittimeCaption =
         TempText(settings, "SplittimeCaption", LoadLanguageString(SPLIT_TIMES_CAPTION_TEXT_ID) + date);
@@ -84,6 +120,8 @@
         {"FirstnameBeforeLastname", firstnameBeforeLastname},
         {"ClubInResults", clubInResults},
         {"LongClubNames", longClubNames}};
+    // DefaultNamesByFileType is left out on purpose: it has no field, and the user's own value in
+    // the settings file must stay as it is.
     for (const auto &[key, value] : numbers)
         settings.WriteInt(SECTION, key, value);
     // Without this check an empty file name would overwrite the stored folder with an empty one.
